In the desktop tests, a tool that hangs until it is killed, or that dies by a signal, hands back whatever it printed so far, usually nothing. A check that expects empty output, such as the one after clearing the clipboard, then passes although the tool never did its work. Such a run should be distinguishable from a successful one, and tests should confirm this.

RunPumping starts a tool, waits for it in qnTestPumpUntilFinished and returns what the tool wrote to standard output. It already answers "(not started)" when the program cannot be started, so that case cannot be confused with real output. The other two ways of failing are lost. qnTestPumpUntilFinished returns false when it has had to kill the tool after the time limit, but RunPumping ignores that result. A tool that dies by a signal does end in time, and nothing looks at its exit status.

This matters most where the expected output is empty. After qnClipboardClear, the test expects XclipOut() to equal "", and XclipOut probably gets its text through RunPumping. If xclip hangs there for 30 seconds and is killed, the present code returns "", so the check passes without having learned anything about the clipboard. With the new lines the same run returns "(not finished)" and the check fails with a text that says why. Likewise, a shell that prints "partial" and then kills itself with SIGKILL gives at most "partial" today, and "(crashed)" afterwards.

I keep the existing convention of a bracketed text instead of adding a gtest failure inside RunPumping. It matches "(not started)", and it leaves callers that poll the output free to try again, because one slow run need not fail a test whose next attempt succeeds. The time limit check has to come before the exit status check: a tool killed by qnTestPumpUntilFinished also ends by a signal, and "(not finished)" is the more useful answer for it. I do not treat a non-zero exit code as a failure. A tool may rightly exit with an error when it has nothing to print, and xclip probably does so for an empty clipboard, so refusing such a run would break the very check I want to make trustworthy.

To test the hang without waiting 30 seconds, the time limit becomes a last parameter of RunPumping that defaults to the present 30 seconds. Existing calls therefore compile and wait as before. They get the same output for every tool that exits normally within the limit, whatever its exit code. Callers that discard the returned text do not notice the difference, so this makes the result reliable only where it is compared.

The new test needs no X server, because it uses only a shell, sleep and a program name that does not exist. It pins down four results: "(not started)" for the missing program, "(not finished)" for a 60-second sleep with a limit of 200 milliseconds, "(crashed)" for the shell that kills itself after printing, and "text\n" for a shell that prints a line and exits with code 1. The last one guards the decision about exit codes. The sleep is far longer than the limit, so a slow machine does not change the outcome.

@@ -31,9 +31,13 @@
 bool HasDisplay() { return getenv("DISPLAY") != nullptr; }
 
 // Runs a tool while the event loop keeps answering the X server (we may own
-// the selection it asks for); returns its standard output.
+// the selection it asks for); returns its standard output, whatever its exit
+// code. A tool that did not start, was killed after Bound or died by a signal
+// gives a text in brackets instead: its output, mostly empty, would pass for
+// the answer of a tool that had nothing to print.
 std::string RunPumping(const QString& Program, const QStringList& Args,
-                       const QByteArray& Input = {}) {
+                       const QByteArray& Input = {},
+                       std::chrono::milliseconds Bound = std::chrono::seconds(30)) {
   QProcess p;
   p.start(Program, Args);
   if (!p.waitForStarted()) return "(not started)";
@@ -41,7 +45,8 @@
     p.write(Input);
     p.closeWriteChannel();
   }
-  qnTestPumpUntilFinished(p, std::chrono::seconds(30));
+  if (!qnTestPumpUntilFinished(p, Bound)) return "(not finished)";
+  if (p.exitStatus() != QProcess::NormalExit) return "(crashed)";
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -94,6 +99,17 @@
   qnClipboardClear();
   EXPECT_EQ(XclipOut(), "");
   EXPECT_EQ(qnClipboardGetText(), "");
+}
+
+// The checks above compare a tool's output with the empty text, so a tool
+// that failed must not look like one that printed nothing.
+TEST(DesktopQt, FailedToolIsNotEmptyOutput) {
+  EXPECT_EQ(RunPumping("qn-no-such-tool", {}), "(not started)");
+  EXPECT_EQ(RunPumping("sleep", {"60"}, QByteArray(), std::chrono::milliseconds(200)),
+            "(not finished)");
+  EXPECT_EQ(RunPumping("/bin/sh", {"-c", "printf partial; kill -KILL $$"}), "(crashed)");
+  // An exit code alone is no failure: the output counts.
+  EXPECT_EQ(RunPumping("/bin/sh", {"-c", "echo text; exit 1"}), "text\n");
 }
 
 TEST(DesktopQt, ScreenSize) {
